orvane-bench-sequences reports medians only, so when a figure looks odd there is no way to tell whether one disturbed round or all of them caused it. Please add a `--csv PATH` option that also writes every timed run of a case to PATH. Each row should give the run's pairing and round, the load average when it started, its wall and CPU time, its peak memory and its bytes. Rows should survive a benchmark that stops early, and an unwritable path should fail before anything is rendered. The unknown-argument message should mention the option. Without it, the report stays as it is.

The opening comment explains the method: both sides of a ratio run within one round, in alternating order, and the medians are reported so that passing load moves them little. That makes a sound summary, but it hides the evidence. If a ratio shifts between two machines or two builds, the median does not say whether every round shifted or whether the rounds were scattered.

The data exists while the program runs. `measure` pushes each `SequenceRun` into `figures.runs`, and `pair` pushes one wall and one CPU ratio per round. All of that lives in memory and goes away when the process ends. The map is also keyed by case name, so it cannot say which pairing a run belonged to. A case that is paired with two peers has its runs from both pairings in one vector.

Some of what is measured gets little use too. `ChildCost` carries `peakKilobytes` beside the two times, but the ratios in `pair` use only `wallSeconds` and `cpuSeconds`. A row per run is a natural place for the peak of each case as well.

I could print every round to standard output, but that would change the report for everyone and would still have to be parsed by hand. I could also dump `figures.runs` at the end. That loses the order of the runs and their pairing, and it yields nothing if a later case throws. Writing a row from `measure`, just after the run ends, solves both problems, because `pair` and `single` both go through that function.

So `measure` needs to know its context. I give it the group and the round: `pair` passes its pair name and `single` passes the case's own name. Two rows with the same group and round are then the two sides of one ratio, which lets a reader recompute any per-round ratio up to the printed precision. In `pair` the name is needed in several places now, so I compute it once; the keys of the ratio maps keep the same text.

Load is the disturbance this benchmark worries about, so each row also carries the 1-minute load average. I read it before `runSequence`, since a run raises the load itself, and a later reading would mostly describe the benchmark. The figure still includes the tail of earlier runs, so it is a hint and not a clean measure of outside work. If `getloadavg` cannot supply a value, the field stays empty, because a -1 in a load column could be averaged by mistake.

Take a case that runs alone under the name `orvane/png8`. Its first round starts at load 1.5, takes 2.5 s of wall time and 7.25 s of CPU time, peaks at 81920 KB and writes 250000000 bytes. Today that run becomes one element of a vector and leaves no trace on disk. With the option, the file gains the row `"orvane/png8",1,"orvane/png8",1.5,2.500000,7.250000,81920,250000000`. Rounds count from 1 in the file, although the loops count from 0.

For a pair, suppose three rounds give wall ratios of 0.40, 0.42 and 0.90. The reported median is 0.42, and nothing shows that the third round was far off. With the option, the third round has two rows of its own, and their wall times and loads show which side was slow and whether the machine was busier. Alternation stays visible as well: in the second round, where `round` is 1, the row of `b` comes before the row of `a`.

Failure needs some care because a full benchmark is long. The file is opened straight after the arguments are parsed, before the workspace and the `SequenceCases` object exist, and that object's construction already renders the PAM and PFM frames. A path in a missing folder therefore throws `cannot write` with the path at once. This means `figures` has to be declared earlier than it is now. Opening after the loop, and not inside it, also means that a mistyped later argument does not empty an existing file.

Every row is flushed and the stream is checked afterwards. If a later run throws, the rows before it are already in the file. If the disk fills up, the benchmark stops with the same `cannot write` error. I prefer that to finishing with a table that silently lacks rows. The flush happens after the run has been measured, so it adds nothing to that run's own times. Opening replaces whatever the file held, so two benchmarks need two paths, and the usage comment should say so.

The names are text that I do not want to make assumptions about, so I write them with `std::quoted`, using the double quote as both delimiter and escape. That is the usual CSV quoting, and it stays correct if a case name ever contains a comma or a quote. It needs `<iomanip>`, and the output stream needs `<fstream>`. The memory check's renders are not timed cases, so they get no row, and the usage comment says that too.

When the option is absent, the table is never opened and `add` returns at once, so the printed report stays as it is. The only extra work is one `getloadavg` call before each run, outside the measured time. A test should pin down that a run with `--csv` and `--rounds 2` gives two rows per side of a pair, with the order of the sides swapped in the second round. It should also check that an unwritable path exits with an error before any rendering, and that `--csv` without a value is rejected by the unknown-argument message, which now lists the option.

@@ -4,7 +4,11 @@
 // rounds that run both sides one after the other, in alternating order, and their medians are reported, so
 // that load which comes and goes moves them little. Then the targets, each met or not.
 //
-//   build/bench/orvane-bench-sequences [--rounds N] [--render PATH]
+//   build/bench/orvane-bench-sequences [--rounds N] [--render PATH] [--csv PATH]
+//
+// --csv PATH also writes every timed run of a case to PATH, replacing what is there: one row per run, in the
+// order they ran, with the 1-minute load average each started under, so that the rounds behind a median can
+// be looked at one by one. The renders of the memory check are not timed cases and have no row.
 #include "SequenceCases.h"
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,11 +31,52 @@
 
 namespace {
 
+// The 1-minute load average, or -1 when getloadavg cannot tell it.
+double loadNow() {
+    double load = -1;
+    return getloadavg(&load, 1) == 1 ? load : -1;
+}
+
+// The table --csv asks for. Without the option it is never opened, and add does nothing. Each row is
+// flushed as soon as its run ends, so a benchmark that stops early leaves the rows written so far.
+class RunTable {
+public:
+    void open(const std::string& to) {
+        path = to;
+        file.open(path);
+        file << "group,round,case,load average,wall s,CPU s,peak KB,bytes\n";
+        check();
+    }
+
+    // `group` is the pair's name, or the case's own when it runs alone: two rows of the same group
+    // and round are the two sides of one ratio. A negative load leaves its field empty.
+    void add(const std::string& group, int round, const std::string& name, double load, const SequenceRun& run) {
+        if (!file.is_open()) return;
+        char text[160];
+        std::snprintf(text, sizeof(text), "%.6f,%.6f,%ld,%llu", run.cost.wallSeconds, run.cost.cpuSeconds,
+                      run.cost.peakKilobytes, run.bytes);
+        file << std::quoted(group, '"', '"') << ',' << round << ',' << std::quoted(name, '"', '"') << ',';
+        if (load >= 0) file << load;
+        file << ',' << text << '\n';
+        check();
+    }
+
+private:
+    void check() {
+        file.flush();
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+
+    std::string path;
+    std::ofstream file;
+};
+
 // Everything measured: each run of each case keyed by case name, and per-round wall and CPU ratios
 // keyed by "a vs b", so results can be found again from case names alone.
 struct Figures {
     std::map<std::string, std::vector<SequenceRun>> runs;
     std::map<std::string, std::vector<double>> wallRatios, cpuRatios; // "a vs b": a's / b's, per round
+    RunTable table; // each run as it ends, for --csv
 };
 
 // Takes a copy, so sorting leaves the caller's order alone; with an even count it averages the
@@ -51,29 +98,32 @@
 std::string pairName(const SequenceCase& a, const SequenceCase& b) { return a.name + " vs " + b.name; }
 
 // Runs the case once and stores the run under its name, so both pair and single feed the table
-// that printCases reads.
-SequenceRun measure(Figures& figures, const SequenceCase& c) {
+// that printCases reads; the --csv table gets it as a round of `group`, counted from 1.
+SequenceRun measure(Figures& figures, const SequenceCase& c, const std::string& group, int round) {
+    const double load = loadNow(); // before the run, which raises it
     const SequenceRun run = runSequence(c);
     figures.runs[c.name].push_back(run);
+    figures.table.add(group, round + 1, c.name, load, run);
     return run;
 }
 
 // Even rounds run a first and odd rounds run b first, so whatever running first or second costs
 // falls on each side in turn. Each round's ratio is a's figure over b's from that round only.
 void pair(Figures& figures, const SequenceCase& a, const SequenceCase& b, int rounds) {
-    std::printf("  %s, %d rounds\n", pairName(a, b).c_str(), rounds);
+    const std::string name = pairName(a, b);
+    std::printf("  %s, %d rounds\n", name.c_str(), rounds);
     std::fflush(stdout);
     for (int round = 0; round < rounds; ++round) {
         SequenceRun ra, rb;
         if (round % 2) {
-            rb = measure(figures, b);
-            ra = measure(figures, a);
+            rb = measure(figures, b, name, round);
+            ra = measure(figures, a, name, round);
         } else {
-            ra = measure(figures, a);
-            rb = measure(figures, b);
+            ra = measure(figures, a, name, round);
+            rb = measure(figures, b, name, round);
         }
-        figures.wallRatios[pairName(a, b)].push_back(ra.cost.wallSeconds / rb.cost.wallSeconds);
-        figures.cpuRatios[pairName(a, b)].push_back(ra.cost.cpuSeconds / rb.cost.cpuSeconds);
+        figures.wallRatios[name].push_back(ra.cost.wallSeconds / rb.cost.wallSeconds);
+        figures.cpuRatios[name].push_back(ra.cost.cpuSeconds / rb.cost.cpuSeconds);
     }
 }
 
@@ -81,7 +131,7 @@
 void single(Figures& figures, const SequenceCase& c, int rounds) {
     std::printf("  %s, %d rounds\n", c.name.c_str(), rounds);
     std::fflush(stdout);
-    for (int round = 0; round < rounds; ++round) measure(figures, c);
+    for (int round = 0; round < rounds; ++round) measure(figures, c, c.name, round);
 }
 
 // The 1, 5 and 15 minute load averages, or "unknown" when getloadavg fills fewer than three.
@@ -167,13 +217,18 @@
 int run(int argc, char** argv) {
     int rounds = 5;
     std::string render = ORVANE_RENDER_PATH;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         // A value that is not a number reads as 0 and is raised to 1. An unknown flag, or a flag
         // with no value after it, throws, and main reports it.
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--render") && i + 1 < argc) render = argv[++i];
-        else throw std::runtime_error(std::string("unknown argument ") + argv[i] + " (--rounds N, --render PATH)");
-    }
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
+        else throw std::runtime_error(std::string("unknown argument ") + argv[i] + " (--rounds N, --render PATH, --csv PATH)");
+    }
+    // Opened before any frame is rendered, so a path that cannot be written stops the benchmark at once.
+    Figures figures;
+    if (csvPath) figures.table.open(csvPath);
     const std::string loadBefore = loadText();
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/orvane-bench-sequences-XXXXXX";
@@ -192,7 +247,6 @@
     // Construction renders the PAM and PFM inputs now, before anything is timed.
     const SequenceCases cases(render, workspace);
     const bool ffmpeg = programFound("ffmpeg");
-    Figures figures;
     const SequenceCase png = cases.orvane("png8", {});
     const SequenceCase pam = cases.orvane("pam8", {});
     const SequenceCase pfm = cases.orvane("pfm32", {"--depth", "32"});
